A race's subtotal counts its settled bets only, but its row does not say how much was left out. When a hit's payout cannot be read, the subtotal looks complete although a stake is missing from it. Hovering over a subtotal row should tell how many bets it leaves out and their stake, separately for 未確定 and 払戻不明. Subtotals that leave out nothing should show no tooltip.

A SettledRace keeps its stake and payout for settled bets only, and IsSettled counts Hit, Miss and Refund as settled. Pending and PayoutUnknown bets therefore stay outside the subtotal. For a wholly pending race this is probably easy to notice. The misleading case is a mixed race, for example one with a miss and a hit whose payout is unreadable. Its subtotal is a real figure, but nothing in it says that a stake is missing. The model has no answer for a view that asks for more: Qt::ToolTipRole has no case in data(), so it falls to default and yields an empty QVariant.

I want to answer Qt::ToolTipRole on the subtotal row. Putting the same information into a visible cell, such as the note column, would change display texts that tests and users may rely on, and it would widen a column for something that matters only now and then. A custom role would need a declaration in a shared header and painting code in the window. The tooltip role is standard, and Qt's item views show it by default, so the window probably needs no change.

The text can come from functions that the settlement already offers. PendingText formats pendingBets and pendingStake of a Totals as in "2件 1,600円", and OutcomeName gives the outcome's name. I fill a local Totals for each of the two unsettled outcomes instead of one for both, because they mean different things to the user: 未確定 may resolve once a usable result exists, while 払戻不明 is already a hit. The settlement's own totals cannot serve here, since they cover all races. Counting on request also keeps setRows as it is, and a view normally asks for a tooltip only on hover.

Take a race with a Miss of 1,000 yen and a PayoutUnknown bet of 500 yen. Today the tooltip role on its subtotal row gives an empty QVariant. With the change it gives two lines, "小計に含まない買い目" and "払戻不明 1件 500円". A race with two Pending bets of 1,000 and 600 yen goes from the same empty value to the heading followed by "未確定 2件 1,600円".

If both outcomes occur, the 未確定 line comes first. A race whose bets are all settled, or which has no bets, must still return an empty QVariant and not a lone heading, so the heading is added only after at least one line exists. Bet rows keep returning an empty QVariant for this role, because the tooltip explains the subtotal and a bet row has none. The text does not depend on the column, so it appears anywhere along the subtotal row. A test should pin down the mixed race, a race with both unsettled outcomes, a fully settled race and a bet row, and should check that two columns of one subtotal row give the same text.

@@ -26,6 +26,28 @@
         default:
             return Qt::AlignLeft;
     }
+}
+
+// What a race's subtotal leaves out: a heading, then a line for each unsettled outcome with the
+// count and the stake of its bets. Empty when the subtotal leaves out nothing, so that no tooltip
+// appears. Example: a miss beside a 500 yen hit whose payout is unknown gives
+// "小計に含まない買い目" and "払戻不明 1件 500円".
+QVariant leftOutOfSubtotal(const SettledRace& race) {
+    QStringList lines;
+    for (const Outcome outcome : {Outcome::Pending, Outcome::PayoutUnknown}) {
+        Totals left;
+        for (const SettledBet& bet : race.bets) {
+            if (bet.outcome != outcome) continue;
+            ++left.pendingBets;
+            left.pendingStake += bet.row.stake;
+        }
+        if (left.pendingBets > 0) {
+            lines << QStringLiteral("%1 %2").arg(OutcomeName(outcome), PendingText(left));
+        }
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("小計に含まない買い目"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -139,6 +161,9 @@
         case HighlightRole:
             // Only a bet settled as a hit is highlighted, never a subtotal row.
             return bet && bet->outcome == Outcome::Hit;
+        case Qt::ToolTipRole:
+            // The same along the whole subtotal row; a bet row has no tooltip.
+            return bet ? QVariant() : leftOutOfSubtotal(race);
         default:
             return {};
     }
